The tests of the duplicates command say too little about which files it compares. No test pins what --min-size does to the JSON figures, what happens when no group is left, whether the order of the folders matters, or how copies on a second drive are treated. Nor does a test name AppData as a folder, and the test that a refused call scans nothing looks just at the status and the printed text. Please cover these cases with exact expectations, so that a change in folder or size handling cannot slip through. Existing checks and the program stay as they are.

The command takes two things that decide which files are compared: the folders and the minimum size. The present checks pin the complete JSON answer for one call, with a count of 3 and 10004 bytes, and the complete text answer for a minimum of 5. Between those two points there is a lot of room for a fault to hide, because the options are never combined and the choice of folders hardly varies.

The minimum size is the clearest case. The text test ends with a total of 1 group and 2 redundant copies, printed as 0.01 MB. That rounding is coarse: 10000 bytes and 10004 bytes both print as 0.01 MB. If the byte total still included the dropped 4-byte group, the text output would look exactly the same. The JSON form carries the exact number, so it is the right place to check it.

For that input, `--min-size 5` on `C:\Users\me`, the present lines assert just the text. With the new lines the JSON answer must hold the one 5000-byte group with its three files, a count of 2 and 10000 bytes. A total of 10004 then fails the test, where today it passes. The figures follow from the rule that a group of n files wastes n - 1 of them: two redundant copies of 5000 bytes.

The second option-related case is a search that finds nothing. A minimum of 5001 lies above both file sizes in the fixture, and Documents on its own holds one large file and one small one, which cannot match each other. Both calls are valid, so the status should be 0, with a count of 0 and 0 bytes. For the groups I check `empty()` instead of comparing with a literal `[]`. No existing check settles how an empty list is written, and I do not want to fix that detail by guesswork.

I also leave the exact boundary alone. A minimum equal to a file's size is probably inclusive, given the name of the option, but no check here establishes it. The values 5 and 5001 lie clearly on one side of the sizes 4 and 5000, so the expectations hold whichever way the comparison is written.

For the folders, the simplest gap is their order. The expected value in the first test is already complete, so I can run the same two folders the other way round and compare with the same `expected`. The files inside each group are listed in path order, so Documents precedes Pictures whichever folder is named first. Reusing the constant keeps the two runs tied together.

Then there is the choice of folders itself. With Pictures alone, the copy in Documents must not appear, so the answer is one group of two files, a count of 1 and 5000 bytes. The present lines assert nothing for this call. With AppData and Documents, the two notes `x.txt` and `n1.txt` form a group of 4-byte files, with a count of 1 and 4 bytes. That second case matters because the comment in `SetUp()` says that the category scan must leave out the note in AppData. The command has no such limit when a user names that folder, and the comment should say so, or a reader may take the exclusion as general.

A group that spans two drives needs files that the fixture does not write, so the new test writes its own under `D/backup`. It relies on the fixture mapping drive D as well as C, which has to hold for `D:\backup` to be found. One file equals the pictures on C and the other has the same 5000 bytes in length but holds the letter b. The expected group holds the two files in Pictures and then the one on D, with a count of 2 and 10000 bytes. The second file makes sure that a match on size alone across drives would fail.

I could add the files on D to `SetUp()` instead, but the header comment warns that changing one file there shifts figures in several tests. Keeping them inside the test that needs them avoids any such shift. I extend the header comment with that advice, since the next person to add a case faces the same choice.

The refusal test has a different weakness. Its name promises that nothing is scanned, yet the loop checks a status of 2, an empty output and a message. A program that read the good folder first and then refused would satisfy all three. `FakePlatform` records each path passed to `open_for_reading` and returns them from `opened_paths()`, so I can require that list to be empty after each refused call. Telling equal files from unequal ones of the same length requires reading them, so an early scan would show up there.

An emptiness check can pass for the wrong reason, for example if file contents were read by some route that the fake does not record. After the loop I therefore run a valid search and require `opened_paths()` to be non-empty. I do not use `list_calls()`, because checking whether a folder exists might legitimately list something, and the documented promise concerns scanning. I do not fix the number of opened files either, since that depends on how the search compares contents.

Most of the new cases need the same steps: run with `--json`, check the status, parse the output. I put them in a small fixture member, `duplicates_json`, next to `run`. It uses `EXPECT_EQ` for the status because `ASSERT_EQ` does not compile in a function that returns a value. If a run fails and prints nothing, `json::parse` throws and the test framework reports that as a failure, after the status check has shown the error text.

No existing expectation changes, and the program itself is untouched. Each new number is derived from the file sizes in the fixture and the n - 1 rule. What the tests should pin down is the complete answer wherever there is a group, meaning sizes, paths, order, count and bytes, because a partial comparison would again let a wrong total through.

@@ -2,7 +2,8 @@
  * Checks the duplicates command and the duplicate_files category of scan against one set of files
  * with known contents. SetUp() writes three equal large files, two equal small ones and two
  * decoys, and put() creates the folders they need. The tests then compare groups, order and totals
- * exactly, so changing one file in SetUp() shifts figures in several tests.
+ * exactly, so changing one file in SetUp() shifts figures in several tests. A test that needs more
+ * files, such as copies on drive D, writes them itself with put().
  */
 #include "CliApp.h"
 #include "CliRun.h"
@@ -44,7 +45,7 @@
         // wrongly.
         put("C/Users/me/Pictures/other.txt", "nope");
         // A third "note" that the category scan must leave out: its group lists only the copies in
-        // Documents and Pictures.
+        // Documents and Pictures. The duplicates command does list it when AppData is named.
         put("C/Users/me/AppData/x.txt", "note");
     }
 
@@ -59,6 +60,16 @@
     }
 
     CliRun run(std::vector<std::string> args) { return run_cli(fake, std::move(args)); }
+
+    // The parsed output of `duplicates --json ARGS...`, which must succeed.
+    json duplicates_json(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--json");
+        args.insert(args.begin(), "duplicates");
+        const CliRun r = run(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
 };
 
 TEST_F(CliDuplicatesTest, JsonListsTheGroupsLargestWasteFirstWithTheFigures)
@@ -77,6 +88,47 @@
         "bytes": 10004
     })");
     EXPECT_EQ(json::parse(r.out), expected);
+    // The order in which the folders are named changes nothing.
+    EXPECT_EQ(duplicates_json({"C:\\Users\\me\\Documents", "C:\\Users\\me\\Pictures"}), expected);
+}
+
+TEST_F(CliDuplicatesTest, OnlyTheNamedFoldersAreCompared)
+{
+    struct Case {
+        std::vector<std::string> folders;
+        const char* expected;
+    };
+    // Pictures alone misses the large copy in Documents. AppData is searched when it is named,
+    // though the category scan leaves it out.
+    const Case cases[] = {
+        {{"C:\\Users\\me\\Pictures"}, R"({
+            "groups": [{"size": 5000, "files": ["C:\\Users\\me\\Pictures\\a.jpg",
+                                                "C:\\Users\\me\\Pictures\\old\\a.jpg"]}],
+            "count": 1,
+            "bytes": 5000
+        })"},
+        {{"C:\\Users\\me\\AppData", "C:\\Users\\me\\Documents"}, R"({
+            "groups": [{"size": 4, "files": ["C:\\Users\\me\\AppData\\x.txt",
+                                             "C:\\Users\\me\\Documents\\n1.txt"]}],
+            "count": 1,
+            "bytes": 4
+        })"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(duplicates_json(c.folders), json::parse(c.expected));
+}
+
+TEST_F(CliDuplicatesTest, CopiesOnAnotherDriveJoinTheGroup)
+{
+    put("D/backup/a.jpg", std::string(5000, 'a'));
+    // The same size with other content stays out of the group.
+    put("D/backup/b.jpg", std::string(5000, 'b'));
+    EXPECT_EQ(duplicates_json({"C:\\Users\\me\\Pictures", "D:\\backup"}), json::parse(R"({
+        "groups": [{"size": 5000, "files": ["C:\\Users\\me\\Pictures\\a.jpg", "C:\\Users\\me\\Pictures\\old\\a.jpg",
+                                            "D:\\backup\\a.jpg"]}],
+        "count": 2,
+        "bytes": 10000
+    })"));
 }
 
 TEST_F(CliDuplicatesTest, MinimumSizeAndTextOutput)
@@ -91,6 +143,29 @@
               "    C:\\Users\\me\\Pictures\\a.jpg\n"
               "    C:\\Users\\me\\Pictures\\old\\a.jpg\n"
               "total: 1 groups, 2 redundant copies, 0.01 MB\n");
+    // The text rounds 10000 and 10004 bytes alike; the JSON shows that the dropped group is not
+    // in the total.
+    EXPECT_EQ(duplicates_json({"--min-size", "5", "C:\\Users\\me"}), json::parse(R"({
+        "groups": [{"size": 5000, "files": ["C:\\Users\\me\\Documents\\a copy.jpg", "C:\\Users\\me\\Pictures\\a.jpg",
+                                            "C:\\Users\\me\\Pictures\\old\\a.jpg"]}],
+        "count": 2,
+        "bytes": 10000
+    })"));
+}
+
+TEST_F(CliDuplicatesTest, FindingNoGroupIsASuccessWithZeroFigures)
+{
+    // A minimum above every file, and a folder whose two files differ.
+    const std::vector<std::string> searches[] = {
+        {"--min-size", "5001", "C:\\Users\\me"},
+        {"C:\\Users\\me\\Documents"},
+    };
+    for (const auto& args : searches) {
+        const json j = duplicates_json(args);
+        EXPECT_TRUE(j.at("groups").empty()) << j;
+        EXPECT_EQ(j.at("count"), 0);
+        EXPECT_EQ(j.at("bytes"), 0);
+    }
 }
 
 TEST_F(CliDuplicatesTest, AFolderThatIsNotThereScansNothing)
@@ -112,7 +187,11 @@
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(fake.opened_paths().empty()) << c.says;
+    }
+    // A search that does run opens files, so the empty list above means something.
+    ASSERT_EQ(run({"duplicates", "C:\\Users\\me"}).status, 0);
+    EXPECT_FALSE(fake.opened_paths().empty());
 }
 
 TEST_F(CliDuplicatesTest, ScanJsonCarriesTheGroupsOfTheCategory)
